The DLL readers in the import-library maker pull header fields out of raw byte arrays with bare numeric offsets and hand-written shifts. The PE and NE headers are also loaded two bytes past their signature, so every offset in those two places is two less than the one the format documents. That makes the code hard to check against the formats and easy to break. The DOS, PE and NE parsing should read by recognisable field at documented positions. The libraries produced, the messages and the handling of damaged DLLs must stay as they are.

The parsing code for DLL input works on raw bytes. `NtDllReader::Open()` reads 126 bytes from `headerOffset_ + 2` and then takes `Dword(h + 118)`, `Word(h + 4)` and `Dword(h + 114)`. The NE reader does the same with 62 bytes and offsets such as `0x24` and `0x2A`. A comment in each place, "h[k] is the header's byte k + 2", is the only help in relating those numbers to the format.

That shift by two is the worst part. Someone checking the PE code against a format description finds the export directory's address at byte 120 from the signature, but the code says 118. The same function then computes the section table's position as `120 + 8ull * directories`, where 120 really is counted from the signature. Two numbering schemes therefore meet within a few lines, and a new field could easily be added under the wrong one.

The second weakness is that `Dword` and `Word` accept a bare pointer. They assemble a little-endian value correctly, but the pointer arithmetic at each call carries all the meaning. The platform library already has `pf::ByteReader`, which reads little-endian fields at an offset through `U16At` and `U32At`, or in sequence through `U16` and `U32`, and knows the size of its input. There is no good reason to keep a private pair of helpers beside it.

So I read both headers from the signature itself, into 128 bytes for PE and 64 for NE, and give every field a named offset. The last byte read is the same as before, because 2 + 126 is 128 and 2 + 62 is 64. `ReadAt` still insists on the full count, so a file that ends inside the header fails with the same message as today. The two extra bytes at the front are the signature, which `OpenDll()` has to read anyway before it can choose a reader.

I considered packed structs laid over the buffers, which would also give the fields names. They would depend on packing and on the host's byte order, and they would introduce a second way of reading outside bytes. I also considered keeping `Dword` and `Word` and only naming the offsets. That would fix the shift by two, but it would leave the duplicated helpers and the manual bounds arithmetic in the NE table walk. Constants used with the existing reader solve both problems with less machinery.

The section table deserves more than a mechanical replacement. Today `sections_` is a byte vector, and `Offset()` steps through it 40 bytes at a time, comparing `Dword(&sections_[s + 12])` with the address and keeping a raw pointer into the middle of the vector. Only two fields of each entry are ever used. I decode them once in `Open()` into a small `Section` record, and `Offset()` then compares `section.address` and adds to `fileOffset`.

The search rule in `Offset()` must not change: the last section that starts at or below the address wins, and no match is still an error. For a section loaded at 0x1000 with its data at 0x400, the address 0x1234 gives 0x400 + 0x234 = 0x634 today, through `found + 20` and `found + 12`. With the record it is `fileOffset + (rva - address)`, which is again 0x634. The arithmetic stays in 32 bits, so it also behaves the same for odd values in a damaged table.

The table's own position keeps its 64-bit sum and its limit of `0x7FFFFFFF`. With the PE signature at 0x80 and 16 directories, both forms give 128 + 120 + 128 = 376. The byte buffer for the entries becomes a local vector, allocated before the check just as `sections_` is resized before it now. A short table still ends in `MsgCorruptNtObjectTable`, because decoding starts only after the read has succeeded.

In the export directory, the offsets 12, 24 and 32 also get names, so the comment no longer has to list them. It keeps the part that explains a decision, namely that counting names leaves out exports that have only an ordinal. The list of name addresses is a plain run of 32-bit values, so the loop simply calls `U32()` once for each element of `names_`. The buffer holds exactly `count * 4` bytes, so those reads cannot run out.

The NE table walk gains the most. `Entry()` currently takes the length byte `n`, tests `pos + 1 + n + 2 > t.size()`, copies the name, and then repeats the same sums for the ordinal and for the new position. `CountedString()` followed by `U16()` expresses that layout directly. The reader's error is sticky, so a single `ok()` test covers both a name and an ordinal that run past the table, and `position()` gives the start of the next entry.

Take an entry with the bytes 03 57 45 50 02 00. Today `n` is 3, the name is WEP, the ordinal is 2 and the position moves on by 6; the new reads give the same name, ordinal and position. Now take a table of only 05 41 42 00 00. Today 0 + 1 + 5 + 2 is 8, which is more than 5, so the position goes to 5 and the answer is false. `CountedString()` needs 6 bytes there and fails, so the result is again false with the position at 5.

One detail in that second case needs care. After the failed `CountedString()` the reader stays at the length byte, so the following `U16()` succeeds on 05 41 and returns a meaningless number. That is harmless only if `name` and `ordinal` are assigned after the `ok()` test. The present code leaves both untouched for such an entry, and a caller may depend on that, so I hold the text in a `std::string_view` first. The early return for a table with one byte or none left also stays ahead of the reads.

In `OpenDll()` the offset of the newer header comes from `U32At(kDosNewHeader)`, so the bytes 78 56 34 12 at 0x3C still give 0x12345678. I leave the relocation test as a comparison of the single byte at 0x18 with 0x40. Reading the whole 16-bit field would look tidier, but a value such as 0x0100 fails the test today and would pass it then. That would be a change in which files are accepted, and this work should not make one.

The fixed-offset reads need no `ok()` tests, because every offset lies inside its array: the furthest PE field ends at byte 124 of 128, the furthest NE field at 48 of 64 and the furthest export field at 36 of 40. A test should build one small PE and one small NE DLL and pin the resulting library byte for byte. It should also cover a header one byte short, a truncated section table, an address below the first section and an NE entry that runs past its table, since those are the paths where a slip would show. `RunImplib` keeps its signature and its results, so the console program and the tool DLL are unaffected.

@@ -234,11 +234,17 @@
   return _lseek(fd, long(offset), SEEK_SET) == long(offset) && _read(fd, to, n) == int(n);
 }
 
-// Little-endian, built byte by byte so that p needs no alignment: 78 56 34 12 gives 0x12345678.
-// The top byte is widened to unsigned before its shift, since shifting it as an int could run into
-// the sign bit.
-uint32_t Dword(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
-uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// Where the header fields stand, in bytes from the start of their structure. pf::ByteReader reads
+// them, little-endian and without regard to alignment.
+constexpr size_t kDosRelocations = 0x18, kDosNewHeader = 0x3C;
+// From the PE signature. The export directory is the first of the data directories.
+constexpr size_t kPeSectionCount = 6, kPeDirectoryCount = 116, kPeDirectories = 120;
+// In one entry of the PE section table, and the size of an entry.
+constexpr size_t kSectionAddress = 12, kSectionFileOffset = 20, kSectionSize = 40;
+// In the PE export directory.
+constexpr size_t kExportDllName = 12, kExportNameCount = 24, kExportNamePointers = 32;
+// From the NE signature.
+constexpr size_t kNeNonResidentSize = 0x20, kNeResident = 0x26, kNeModuleRefs = 0x28, kNeNonResident = 0x2C;
 
 // A terminated text at a file offset, at most `limit` characters; false when it is longer.
 bool ReadText(int fd, uint32_t offset, size_t limit, std::string& out) {
@@ -261,31 +267,34 @@
  public:
   using ExportSource::ExportSource;
   pf::Status Open() override {
-    uint8_t h[126];
-    if (!ReadAt(fd_, headerOffset_ + 2, h, sizeof h))
+    uint8_t h[128];
+    if (!ReadAt(fd_, headerOffset_, h, sizeof h))
       return tool_.NumberedError(MsgNotValidDll, omf::Format(600, "Error: '%s' is not a valid Windows NT DLL", fileName_.c_str()));
-    // h[k] is the header's byte k + 2.
-    uint32_t exportRva = Dword(h + 118);
+    pf::ByteReader header(h, sizeof h);
+    uint32_t exportRva = header.U32At(kPeDirectories);
     if (exportRva == 0) return tool_.NumberedError(MsgNoExports);
-    unsigned sections = Word(h + 4);
-    uint32_t directories = Dword(h + 114);
+    unsigned sections = header.U16At(kPeSectionCount);
+    uint32_t directories = header.U32At(kPeDirectoryCount);
     // The section table follows the data directories, whose number the header gives: 16 of them
     // put it at 120 + 128 = 248 bytes past the signature. The sum is done in 64 bits so that a
     // huge count cannot wrap to a small offset, and the check below rejects what a seek cannot
     // reach.
-    uint64_t table = uint64_t(headerOffset_) + 120 + 8ull * directories;
-    sections_.resize(sections * 40u);
-    if (table > 0x7FFFFFFF || (sections && !ReadAt(fd_, uint32_t(table), sections_.data(), sections * 40u)))
+    uint64_t table = uint64_t(headerOffset_) + kPeDirectories + 8ull * directories;
+    std::vector<uint8_t> sectionBytes(sections * kSectionSize);
+    if (table > 0x7FFFFFFF ||
+        (sections && !ReadAt(fd_, uint32_t(table), sectionBytes.data(), uint32_t(sectionBytes.size()))))
       return tool_.NumberedError(MsgCorruptNtObjectTable);
+    pf::ByteReader entries(sectionBytes);
+    for (size_t s = 0; s < sectionBytes.size(); s += kSectionSize)
+      sections_.push_back(Section{entries.U32At(s + kSectionAddress), entries.U32At(s + kSectionFileOffset)});
     uint8_t dir[40];
     uint32_t at;
     OMF_TRY_SET(at, Offset(exportRva));
     if (!ReadAt(fd_, at, dir, sizeof dir)) return tool_.NumberedError(MsgCorruptNtExportTable);
-    // The directory holds the number of names at 24, the address of the name pointer table at 32
-    // and the address of the DLL's own name at 12. The number of names is used, so exports that
-    // have only an ordinal are not listed.
-    uint32_t count = Dword(dir + 24);
-    uint32_t namesRva = Dword(dir + 32);
+    pf::ByteReader directory(dir, sizeof dir);
+    // The number of names is used, so exports that have only an ordinal are not listed.
+    uint32_t count = directory.U32At(kExportNameCount);
+    uint32_t namesRva = directory.U32At(kExportNamePointers);
     // Bounds the allocations below: a damaged count could otherwise ask for gigabytes before any
     // read had a chance to fail. At the limit of 1048576 names the raw table takes 4 MB.
     if (count > (1u << 20)) return tool_.NumberedError(MsgCorruptNtNamePointers);
@@ -295,9 +304,10 @@
       OMF_TRY_SET(at, Offset(namesRva));
       if (!ReadAt(fd_, at, raw.data(), count * 4u)) return tool_.NumberedError(MsgCorruptNtNamePointers);
     }
-    for (uint32_t i = 0; i < count; ++i) names_[i] = Dword(&raw[i * 4u]);
+    pf::ByteReader pointers(raw);
+    for (uint32_t& rva : names_) rva = pointers.U32();
     std::string dllName;
-    OMF_TRY_SET(at, Offset(Dword(dir + 12)));
+    OMF_TRY_SET(at, Offset(directory.U32At(kExportDllName)));
     // The name in the export directory is checked for length and shown to the user, but the
     // imports do not use it; see ModuleName().
     if (!ReadText(fd_, at, 128, dllName) || dllName.size() > 120) return tool_.NumberedError(MsgModuleNameTooLong);
@@ -326,18 +336,23 @@
   void Advance() override { ++next_; }
 
  private:
+  // Where a section starts once loaded, and where its data starts in the file.
+  struct Section {
+    uint32_t address;
+    uint32_t fileOffset;
+  };
   // Turns a loaded address into a file offset by way of the section that holds it. A section
   // loaded at 0x1000 with its data at 0x400 in the file maps 0x1234 to 0x400 + 0x234 = 0x634.
   pf::Result<uint32_t> Offset(uint32_t rva) {
-    const uint8_t* found = nullptr;
+    const Section* found = nullptr;
     // The last section starting at or below the address wins, which relies on the table being in
     // ascending address order, as the PE format requires.
-    for (size_t s = 0; s + 40 <= sections_.size(); s += 40)
-      if (Dword(&sections_[s + 12]) <= rva) found = &sections_[s];
+    for (const Section& section : sections_)
+      if (section.address <= rva) found = &section;
     if (!found) return tool_.NumberedError(MsgCorruptNtNoObjectForRva);
-    return Dword(found + 20) + (rva - Dword(found + 12));
-  }
-  std::vector<uint8_t> sections_;
+    return found->fileOffset + (rva - found->address);
+  }
+  std::vector<Section> sections_;
   std::vector<uint32_t> names_;
   size_t next_ = 0;
   std::string current_, plain_;
@@ -349,12 +364,14 @@
  public:
   using ExportSource::ExportSource;
   pf::Status Open() override {
-    uint8_t h[62];
-    if (!ReadAt(fd_, headerOffset_ + 2, h, sizeof h))
+    uint8_t h[64];
+    if (!ReadAt(fd_, headerOffset_, h, sizeof h))
       return tool_.NumberedError(MsgNotValidDll, omf::Format(600, "'%s' is not a valid Windows WIN3 DLL", fileName_.c_str()));
-    // h[k] is the header's byte k + 2.
-    uint32_t resident = headerOffset_ + Word(h + 0x24), moduleRefs = headerOffset_ + Word(h + 0x26);
-    uint32_t nonResident = Dword(h + 0x2A), nonResidentSize = Word(h + 0x1E);
+    pf::ByteReader header(h, sizeof h);
+    uint32_t resident = headerOffset_ + header.U16At(kNeResident);
+    uint32_t moduleRefs = headerOffset_ + header.U16At(kNeModuleRefs);
+    uint32_t nonResident = header.U32At(kNeNonResident);
+    uint32_t nonResidentSize = header.U16At(kNeNonResidentSize);
     long fileSize = _filelength(fd_);
     // Both tables must lie inside the file before their sizes are used to allocate. The sums are
     // made in 64 bits so that a large offset plus a size cannot wrap past the check.
@@ -409,20 +426,23 @@
  private:
   // Reads the entry at the table's position: its name, and with `consume` its ordinal, moving on.
   bool Entry(unsigned table, std::string& name, bool consume = true, uint16_t* ordinal = nullptr) {
-    const std::vector<uint8_t>& t = tables_[table];
+    pf::ByteReader in(tables_[table]);
     size_t& pos = pos_[table];
+    in.Seek(pos);
     // A table ends with a single zero length byte, so one byte or none left means there are no
     // more entries.
-    if (t.size() - pos <= 1) return false;
-    size_t n = t[pos];
+    if (in.remaining() <= 1) return false;
     // An entry is a length byte, the name and a two-byte ordinal: WEP takes 1 + 3 + 2 = 6 bytes.
-    if (pos + 1 + n + 2 > t.size()) {  // an entry running past its table ends the table
-      pos = t.size();
+    // The reader's error is sticky, so one test covers both parts; nothing is answered before it.
+    std::string_view text = in.CountedString();
+    uint16_t number = in.U16();
+    if (!in.ok()) {  // an entry running past its table ends the table
+      pos = in.size();
       return false;
     }
-    name.assign(reinterpret_cast<const char*>(&t[pos + 1]), n);
-    if (ordinal) *ordinal = Word(&t[pos + 1 + n]);
-    if (consume) pos += 1 + n + 2;
+    name.assign(text);
+    if (ordinal) *ordinal = number;
+    if (consume) pos = in.position();
     return true;
   }
   std::vector<uint8_t> tables_[2];
@@ -1060,9 +1080,9 @@
   std::string notDll = omf::Format(600, "Error: '%s' is not a dynamic link library\n", inputName_.c_str());
   // By DOS convention a relocation table at 0x40 or later marks a file with a newer header, whose
   // offset is then stored at 0x3C. A plain DOS program fails this test.
-  if (_read(fd, dos, sizeof dos) != int(sizeof dos) || dos[0] != 'M' || dos[1] != 'Z' || dos[0x18] < 0x40)
+  if (_read(fd, dos, sizeof dos) != int(sizeof dos) || dos[0] != 'M' || dos[1] != 'Z' || dos[kDosRelocations] < 0x40)
     return NumberedError(MsgNotADll, notDll);
-  uint32_t header = Dword(dos + 0x3C);
+  uint32_t header = pf::ByteReader(dos, sizeof dos).U32At(kDosNewHeader);
   if (header > 0x7FFFFFFF || _lseek(fd, long(header), SEEK_SET) != long(header)) return NumberedError(MsgCannotReadDll);
   uint8_t sig[2];
   if (_read(fd, sig, 2) != 2) return NumberedError(MsgNotADll, notDll);
